The letterbox rectangles are returned as four unlabelled expressions, so a reader has to count commas to tell which edge a rounded margin or inset belongs to. Make each edge identifiable where every rectangle is built, so that mistakes stand out. All results must stay exactly the same.

letterboxFor has two return statements, and each packs four GGRect edges into a positional brace list wrapped over two lines. The values are sums of insets, available sizes and a margin that goes through std::ceil on the near edge and std::floor on the far one. Nothing at the return says which expression is x0, y0, x1 or y1, and the wrapping splits the lists differently: the first return breaks after two values, the second after three. All four members are float, so exchanging two expressions still compiles and only shows up as a misplaced game screen. letterboxRect has the same form when it scales the stored box, although its expressions are shorter.

I use designated initializers with one edge per line. The program already relies on C++20, for instance for defaulted comparison operators, and GGRect is a plain aggregate whose members are declared in the order x0, y0, x1, y1, so the feature fits without touching the type. Naming four locals first and returning them positionally would still leave the last step dependent on order. Filling a GGRect variable member by member would name the edges too, but it adds a mutable object for no benefit.

The arithmetic has to stay as it is, because the pixel edges depend on single-precision rounding. I therefore keep each expression with the same operands in the same order, and I leave the margin calculations and the aspect comparison alone. When the aspects are equal, the comparison is false and the second return still handles the case. letterboxRect with GGScaled::No still returns the stored box directly.

For a 1000 by 1000 window without insets and a 1280 by 720 screen, the margin is 218.75. Both the present and the new form give x0 0, y0 219, x1 1000 and y1 782. With that box stored and a display scale of 2, letterboxRect(GGScaled::Yes) gives 0, 438, 2000 and 1564 in both forms. Tests should pin exact rectangles for one window wider and one narrower than the screen's aspect, with four different insets, so that an exchanged edge cannot pass unnoticed.

@@ -29,12 +29,20 @@
     const float aspect = screenSize.x / screenSize.y;
     if (availableWidth / availableHeight > aspect) {
         const float margin = (availableWidth - aspect * availableHeight) * 0.5f;
-        return {std::ceil(margin) + insets.left, insets.top,
-                insets.left + availableWidth - std::floor(margin), insets.top + availableHeight};
+        return {
+            .x0 = std::ceil(margin) + insets.left,
+            .y0 = insets.top,
+            .x1 = insets.left + availableWidth - std::floor(margin),
+            .y1 = insets.top + availableHeight,
+        };
     }
     const float margin = (availableHeight - availableWidth / aspect) * 0.5f;
-    return {insets.left, std::ceil(margin) + insets.top, insets.left + availableWidth,
-            insets.top + availableHeight - std::floor(margin)};
+    return {
+        .x0 = insets.left,
+        .y0 = std::ceil(margin) + insets.top,
+        .x1 = insets.left + availableWidth,
+        .y1 = insets.top + availableHeight - std::floor(margin),
+    };
 }
 
 // The letterbox is always recomputed from the three stored values, so it never disagrees with
@@ -58,7 +66,12 @@
     if (scaled == GGScaled::No)
         return box;
     const float scale = displayScale();
-    return {box.x0 * scale, box.y0 * scale, box.x1 * scale, box.y1 * scale};
+    return {
+        .x0 = box.x0 * scale,
+        .y0 = box.y0 * scale,
+        .x1 = box.x1 * scale,
+        .y1 = box.y1 * scale,
+    };
 }
 
 GGPoint screenSize(GGScaled scaled) { return scaledPoint(g_app.geometry.screenSize, scaled); }
